DuplicarOrcamento does not always describe the new budget truthfully in Novo. If the source loads but no number or revision can be taken for the copy, Novo still carries the source's own OrcamentoN and Revisao, as if those were the ones tried. After a successful copy, Novo.CustoAdicional is still the source's list, although the recalculation may have stored different amounts for costs given by a percent.

On such a failure, Novo should come back empty. On success, its value and additional costs should match the stored row, so that callers can rely on what they report or display.

DuplicarOrcamento uses Novo as its working object from the first read. It resets Novo, calls Novo.ObterDados(OrigemID), and then overwrites OrcamentoN and Revisao with the copy's own. Between the load and those assignments, Novo is simply the source under the name of the copy. That is harmless while everything succeeds, but Novo is an output parameter that the caller also receives when the function answers false.

The header promises that OrcamentoN and Revisao tell the number tried even on failure, and that they are empty when the source could not be read. GerarNumeroOrcamento is declared to throw DatabaseError when no counter can be taken. When it throws, the assignment to Novo.OrcamentoN never happens, so the field keeps what ObterDados put there. The caller then learns of a number that was never tried for the copy and that belongs to an existing budget.

Take a source numbered 2301-15 at revision 2, copied with coNovo while the counter cannot be advanced. Under the present lines Novo comes back with OrcamentoN "2301-15" and Revisao 2. Under the new lines it comes back with an empty OrcamentoN and Revisao 0, because no number was settled. If the counter does answer, for instance with 2302-40, and a later step fails, both versions report 2302-40 at revision 0, which is the number tried.

The revision branch has the same weakness. If NRevisaoProxima throws, Novo holds the source's number together with the source's revision, and that pair names the source itself. I treat the number and the revision as one result, so Novo receives neither until both are known. When the lookup succeeds nothing changes: copying revision 1 of a number whose highest revision is 3 still gives revision 4.

The smallest remedy would be to clear the two fields right after the load and fill them later. The revision branch needs the loaded number for its lookup, though, so I would have to save it first, and a load that fails partway could still leave some of the source in Novo. Reading into a separate object removes both concerns. LerOrigem loads a local TOrcamento and throws when the row is missing, NumerarCopia works out the pair from that object, and only then is Novo assigned from the source and given its new number.

The order of the steps has to stay as it is. The check that the source exists still comes before a number is taken, with the same condition and the same message, so a missing source does not consume a counter. Both helpers are called after the Transaction is opened, which matters because the existing comment relies on the revision number and the counter being taken under the write lock. Their exceptions reach the same catch block as before.

The second problem is on the successful path. Novo.Valor takes the result of RecalcularOrcamentoGravado, but that function is also declared to turn additional costs given by a percent into that percent of the new value, in the stored row. Novo is not passed to it, so Novo.CustoAdicional keeps the list copied from the source. The difference shows exactly when the source's stored value lags behind its lines, a case the comment beside the call already anticipates.

Suppose the source stores a value of 1000 with an additional cost of 5 percent kept as 50, while its lines now give 1200 after the discount. The recalculation stores 1200 for the copy and makes that cost 60. Today Novo says Valor 1200 but still holds the list with 50, so the object disagrees with its own row. With the new lines Novo says 1200 and holds the list with 60. When the source is already up to date, the amounts are the same either way.

To get the list I read the stored row back after the recalculation, instead of computing the percents here. A second computation in this function would have to repeat the encoding of the list and the rounding, and could drift from what was stored. The read happens before tr.commit(), on the program's usual connection, so it should see the rows just written. An error during that read undoes the copy like any other error, which keeps the promise that false means nothing was written.

I considered calling Novo.ObterDados(Novo.ID) to refresh the whole object. ObterDados leaves a property untouched when its column is NULL, so a reload over a filled object cannot be trusted to replace every field. I therefore load a fresh TOrcamento and take only CustoAdicional from it. Valor keeps coming from the function's return value, and the other fields stay as the copy set them before saving. The price is one extra read by key per copy, which is small beside the inserts.

A caller can notice two things: an empty Novo when no number or revision could be taken, and the refreshed cost list on success. The header already says that an empty number is possible, so a caller that builds a message from OrcamentoN probably copes with it, but the wording in the listing form still has to be checked for that case. The signature, the error texts and the stored rows stay the same. The comment at the top that says the source is loaded into Novo becomes false, so I correct it.

A test should make the counter fail, probably through a trigger that raises, and expect false, an empty OrcamentoN and Revisao 0 for a source whose revision is above 0. Another should make a line insert fail and confirm that the number tried is still reported. For the success path, a source with a percent cost and a deliberately outdated value should be copied, and Novo.Valor and Novo.CustoAdicional compared with a fresh load of the new ID.

@@ -1,9 +1,10 @@
 /*
  * Builds a new budget out of a stored one, either under a fresh number or as the next revision.
- * DuplicarOrcamento loads the source into Novo, changes the fields that must differ and saves it,
- * then CopiarLinhas and CopiarDesenhos copy the child rows inside the database. The child rows
- * need the ID the save gives, and the total is recalculated only once the lines exist. One
- * transaction spans it all, with the commit as the last step.
+ * DuplicarOrcamento reads the source and settles the copy's number before it fills Novo, changes
+ * the other fields that must differ and saves it, then CopiarLinhas and CopiarDesenhos copy the
+ * child rows inside the database. The child rows need the ID the save gives, and the total is
+ * recalculated only once the lines exist; Novo then takes the figures as stored. One transaction
+ * spans it all, with the commit as the last step.
  */
 #include "budgets/uCopiaOrcamento.h"
 
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// The number and the revision of a copy, known together or not at all.
+struct TNumeroCopia
+{
+    QString OrcamentoN;
+    int Revisao = 0;
+};
+
+// The stored budget a copy starts from.
+TOrcamento LerOrigem(int OrigemID)
+{
+    TOrcamento origem;
+    origem.ObterDados(OrigemID);
+    // A source that was not loaded must stop here, before a number is taken or anything is
+    // saved.
+    if (origem.ID != OrigemID || OrigemID <= 0)
+        throw std::runtime_error("o orçamento de origem não existe mais");
+    return origem;
+}
+
+TNumeroCopia NumerarCopia(const TOrcamento &Origem, TTipoCopiaOrcamento Tipo)
+{
+    TNumeroCopia n;
+    if (Tipo == coNovo) {
+        n.OrcamentoN = GerarNumeroOrcamento();
+        n.Revisao = 0;
+    } else {
+        // Works on the number just loaded from the source. Copying revision 1 when the highest
+        // is 3 gives revision 4.
+        n.OrcamentoN = Origem.OrcamentoN;
+        n.Revisao = TOrcamento::NRevisaoProxima(Origem.OrcamentoN);
+    }
+    return n;
+}
 
 void Executar(Database &db, const QString &sql, int origem, int novo)
 {
@@ -92,10 +127,21 @@
              origem, novo);
 }
 
+// Recalculates the stored copy and brings its figures into Novo. The additional costs given by a
+// percent follow the value in the stored row only, so their list is read back from there.
+void RecalcularCopia(Database &db, TOrcamento &Novo)
+{
+    Novo.Valor = RecalcularOrcamentoGravado(db, Novo.ID);
+    TOrcamento gravado;
+    gravado.ObterDados(Novo.ID);
+    Novo.CustoAdicional = gravado.CustoAdicional;
+}
+
 } // namespace
 
 bool DuplicarOrcamento(int OrigemID, TTipoCopiaOrcamento Tipo, TOrcamento &Novo, QString &Erro)
 {
+    // Stays empty until the copy has its number: on a failure before that, none was tried.
     Novo = TOrcamento();
     const QString oQue = Tipo == coNovo ? QStringLiteral("Cópia do orçamento %1").arg(OrigemID)
                                         : QStringLiteral("Revisão do orçamento %1").arg(OrigemID);
@@ -103,19 +149,11 @@
         Database &db = Database::named(QStringLiteral("BD"));
         // Immediate: the revision number and the counter are taken under the write lock.
         Transaction tr(db);
-        Novo.ObterDados(OrigemID);
-        // A source that was not loaded must stop here, before a number is taken or anything is
-        // saved.
-        if (Novo.ID != OrigemID || OrigemID <= 0)
-            throw std::runtime_error("o orçamento de origem não existe mais");
-        if (Tipo == coNovo) {
-            Novo.OrcamentoN = GerarNumeroOrcamento();
-            Novo.Revisao = 0;
-        } else {
-            // Works on the number just loaded from the source. Copying revision 1 when the highest
-            // is 3 gives revision 4.
-            Novo.Revisao = TOrcamento::NRevisaoProxima(Novo.OrcamentoN);
-        }
+        const TOrcamento origem = LerOrigem(OrigemID);
+        const TNumeroCopia numero = NumerarCopia(origem, Tipo);
+        Novo = origem;
+        Novo.OrcamentoN = numero.OrcamentoN;
+        Novo.Revisao = numero.Revisao;
         // One reading of the clock serves both the date and the change stamp, so they cannot fall
         // on different days around midnight.
         const QDateTime agora = Agora();
@@ -131,7 +169,7 @@
         CopiarLinhas(db, OrigemID, Novo.ID);
         CopiarDesenhos(db, OrigemID, Novo.ID);
         // The source's stored value may lag behind its lines: the copy's comes from what it holds.
-        Novo.Valor = RecalcularOrcamentoGravado(db, Novo.ID);
+        RecalcularCopia(db, Novo);
         tr.commit();
     } catch (const std::exception &e) {
         Erro = CausaErro(e);
